The map change tests mostly look at what the Music object ends up playing. When music is disabled, they cannot tell a map change that asks for its piece from one that asks for nothing. They also do not cover a player who has switched music off and walks between maps, though the music of the map they stand on should start once it is switched on again. Please have the tests check which pieces map changes ask for and that the old piece is stopped first. Cover a plain change of music, consecutive silent maps, and map changes while music is switched off.

The fixture connects the handler to a real Music object through two hooks, and the PlayMusic hook only passes the file name on. A test therefore sees the handler's decision through what Music does with it. That works while Music obeys, but there are states in which it ignores a request on purpose, and in those states a correct handler and a silent one look the same.

The last test shows this. It enters maps and then expects one started piece, no staff errors and no playing file. All three checks would also hold if HandleMapDone never called PlayMusic at all, because disabled music does nothing with the request. What the handler has to do there is ask as usual, since it has no way to learn that the music is disabled: HandlerHost offers it StopMusic and PlayMusic and no query about the music's state.

A change from one good piece to another has a similar blind spot. Music replaces the playing piece when a new file loads, so the final PlayingFile is the same whether or not the handler stopped the old piece first. The order matters when the new file cannot be loaded, because Music then leaves the old piece playing. An ordinary change should pin that order down as well.

The third gap is the player's switch. According to Music's interface, SetMusicOn(false) stops the piece and lets PlayMusic only keep the name it is given, while SetMusicOn(true) starts the last piece asked for. So a player who turns music off, walks to another map and turns it on again should hear the new map's piece. That depends on the handler asking during the silence, which makes it a matter for these tests and not only for Music's own.

I record the requests in the PlayMusic hook itself. Before it forwards the call, it appends the file name to requested and the current music.PlayingFile() to playingAtRequest. The real Music object still gets the same call, so the outcome checks keep their meaning. SetUp starts main.mid directly on music and not through the hook, so both lists are empty when a test body begins.

The alternative is to replace Music with a pure recorder. I decide against it because state.CurrentMusicFile is shared between the handler and Music, and StopMusic writes "0" into it. A recorder would have to imitate that write, and the tests would then check the imitation. I could also log StopMusic calls and compare the full sequence, but that would fix the number of stops, which is not the point. Whether the old piece is still playing at the moment of the request is the property that matters.

Take a player who enters map music 3 and then 4. Today the visible result is PlayingFile "4.mid" after three starts, counting main.mid, and a handler that forgot the stop would give exactly the same. With the recording, requested holds "3.mid" and "4.mid", and the last entry of playingAtRequest is empty. Without the stop, that entry would be "3.mid" and the check would fail.

The same test goes back to 3 afterwards. The stored name is "4.mid" by then, so 3.mid counts as new again and the total reaches four starts. I also render 0.3 seconds of 4.mid and check that channel 0 plays program 19, the organ that OrganFile selects. That shows that the sound itself has changed and not only the reported name.

Now take the switch. After music 3 the count is two, and SetMusicOn(false) empties PlayingFile. Entering music 4 leaves the count at two and the rendered output quiet, yet requested ends in "4.mid" and CurrentMusicFile is "4.mid". After SetMusicOn(true), PlayingFile is "4.mid" and the organ is audible. No present check goes through this sequence, so a handler that skipped the request would leave the wrong piece to start without any test noticing.

Three variations on the switch are worth having. Going from 3 to 4 and back to 3 while off must end with 3.mid, so that the last request wins and not the first. Entering the same music while off must still bring 3.mid back. I do not check the requests in that case, because whether switching off touches the stored name is Music's affair, and either answer leads to the same piece.

The third variation enters music 9, which has no file in the fixture. While music is off, Music only keeps the name, so nothing is loaded and staffErrors must stay empty. Moving on to 4 and switching on must then play 4.mid, still without an error. This confirms that a name met in passing is forgotten once a newer one replaces it.

Silent maps in a row need a small case as well. After 3, 0 and 0 again, requested must hold only "3.mid", nothing plays and the stored name is "0". Entering 4 then starts a third piece. This guards against a handler that treats a repeated zero as a file name to play.

For the disabled case I only add to the existing checks: requested must hold "3.mid" and "4.mid", and the stored name must be "4.mid". I leave out the name after the silent map in between, since what StopMusic does to it while music is disabled would still have to be checked. The file comment should say why requests are recorded, and QStringList gets its own include because the fixture now uses it directly. I compare the whole list with ASSERT_EQ before reading last() in the test for changed music, so that a handler that asks for nothing fails cleanly and does not read an empty list.

@@ -2,7 +2,9 @@
  * Feeds map changes to HandleMapDone and watches what they do to a real Music object. Each test
  * sets a music number in the shared game state through EnterMap, the handler calls the host's
  * hooks, and the hooks stop or start pieces. The rule under test rests on state.CurrentMusicFile,
- * which the handler and Music share: it decides whether a map's music counts as new.
+ * which the handler and Music share: it decides whether a map's music counts as new. The pieces
+ * the handler asks for are recorded too, because Music does not play every one of them: it may be
+ * disabled, or switched off by the player.
  */
 #include "MusicFixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <QByteArrayView>
 #include <QList>
+#include <QStringList>
 
 namespace tolvar::test {
 namespace {
@@ -42,7 +45,11 @@
         WriteMusic("3.mid", ToneFile());
         WriteMusic("4.mid", OrganFile());
         host.StopMusic = [this] { music.StopMusic(); };
-        host.PlayMusic = [this](const QString& file) { music.PlayMusic(file); };
+        host.PlayMusic = [this](const QString& file) {
+            requested.append(file);
+            playingAtRequest.append(music.PlayingFile());
+            music.PlayMusic(file);
+        };
         music.InitMusic();
         music.InitSound();
         music.PlayMusic(QStringLiteral("main.mid"));
@@ -64,6 +71,11 @@
     MapCache cache{dir.path()};
     ManualClock clock{1000};
     HandlerContext ctx{state, host, senders, cache, clock};
+
+    // The files the handler asked for, in order, and what was still playing at each request.
+    // SetUp starts main.mid without the hook, so both are empty when a test body begins.
+    QStringList requested;
+    QStringList playingAtRequest;
 };
 
 TEST_F(MapChangeMusicTest, SameMusicTwiceIsNotRestarted) {
@@ -71,8 +83,40 @@
     EnterMap(3);
     EXPECT_EQ(music.PlayingFile(), QStringLiteral("3.mid"));
     EXPECT_EQ(state.CurrentMusicFile, QStringLiteral("3.mid"));
+    EXPECT_EQ(requested, QStringList{QStringLiteral("3.mid")});
     // main.mid, then 3.mid once.
     EXPECT_EQ(music.PiecesStarted(), 2);
+}
+
+// A file that loads replaces the old piece in any case, so only playingAtRequest shows that the
+// handler stopped it first.
+TEST_F(MapChangeMusicTest, DifferentMusicStopsTheOldPieceBeforeAskingForTheNew) {
+    EnterMap(3);
+    EnterMap(4);
+    ASSERT_EQ(requested, (QStringList{QStringLiteral("3.mid"), QStringLiteral("4.mid")}));
+    EXPECT_TRUE(playingAtRequest.last().isEmpty());
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("4.mid"));
+    EXPECT_EQ(state.CurrentMusicFile, QStringLiteral("4.mid"));
+    // The organ of 4.mid is what sounds.
+    EXPECT_GT(RenderPeak(0.3), AUDIBLE);
+    EXPECT_EQ(Program(0), 19);
+    EnterMap(3);
+    EXPECT_TRUE(playingAtRequest.last().isEmpty());
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("3.mid"));
+    // main.mid, 3.mid, 4.mid, and 3.mid again.
+    EXPECT_EQ(music.PiecesStarted(), 4);
+}
+
+TEST_F(MapChangeMusicTest, SilentMapsInARowAskForNothing) {
+    EnterMap(3);
+    EnterMap(0);
+    EnterMap(0);
+    EXPECT_EQ(requested, QStringList{QStringLiteral("3.mid")});
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+    EXPECT_EQ(state.CurrentMusicFile, QStringLiteral("0"));
+    EnterMap(4);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("4.mid"));
+    EXPECT_EQ(music.PiecesStarted(), 3);
 }
 
 TEST_F(MapChangeMusicTest, MusicZeroStopsAndNextMapStartsAgain) {
@@ -130,6 +174,58 @@
     EXPECT_EQ(music.PiecesStarted(), 1);
     EXPECT_TRUE(staffErrors.isEmpty());
     EXPECT_TRUE(music.PlayingFile().isEmpty());
+    // The handler cannot know that the music is disabled: it asks and keeps the name as always.
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("3.mid"), QStringLiteral("4.mid")}));
+    EXPECT_EQ(state.CurrentMusicFile, QStringLiteral("4.mid"));
+}
+
+// Switched off by the player, Music only keeps the name it is given and starts that piece when it
+// is switched on again. The handler therefore has to go on asking in the meantime.
+TEST_F(MapChangeMusicTest, SwitchingOnPlaysTheMapEnteredWhileOff) {
+    EnterMap(3);
+    music.SetMusicOn(false);
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+    EnterMap(4);
+    EXPECT_EQ(requested, (QStringList{QStringLiteral("3.mid"), QStringLiteral("4.mid")}));
+    EXPECT_EQ(state.CurrentMusicFile, QStringLiteral("4.mid"));
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+    EXPECT_EQ(music.PiecesStarted(), 2);
+    EXPECT_LT(RenderPeak(0.05), QUIET);
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("4.mid"));
+    EXPECT_GT(RenderPeak(0.3), AUDIBLE);
+    EXPECT_EQ(Program(0), 19);
+}
+
+TEST_F(MapChangeMusicTest, LastOfSeveralMapsEnteredWhileOffIsPlayed) {
+    EnterMap(3);
+    music.SetMusicOn(false);
+    EnterMap(4);
+    EnterMap(3);
+    EXPECT_EQ(music.PiecesStarted(), 2);
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("3.mid"));
+}
+
+TEST_F(MapChangeMusicTest, SameMusicEnteredWhileOffComesBack) {
+    EnterMap(3);
+    music.SetMusicOn(false);
+    EnterMap(3);
+    EXPECT_TRUE(music.PlayingFile().isEmpty());
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("3.mid"));
+}
+
+// There is no 9.mid, but nothing is loaded while the music is off, so nothing can fail.
+TEST_F(MapChangeMusicTest, MissingMusicPassedWhileOffIsNotReported) {
+    EnterMap(3);
+    music.SetMusicOn(false);
+    EnterMap(9);
+    EXPECT_EQ(state.CurrentMusicFile, QStringLiteral("9.mid"));
+    EnterMap(4);
+    music.SetMusicOn(true);
+    EXPECT_EQ(music.PlayingFile(), QStringLiteral("4.mid"));
+    EXPECT_TRUE(staffErrors.isEmpty());
 }
 
 } // namespace
